The calendar tests compare every valid date with the civil calendar, but only dates that SerialToDate itself produces. A DateToSerial that accepts a day past the end of some month could still pass, because refused dates are only spot-checked. LeapYear is missing from the file's account of what it tests, and the time-of-day cases sit close to serial zero. For years 1 to 9999, the tests should confirm where each month ends, that the following day is refused, which years are leap years, and that noon on the last day of each year keeps its date. Existing checks must stay.

The opening comment says that the whole range, years 1 to 9999, is checked against std::chrono in both directions, so that the other cases only pin down edges and rounding. That holds for the conversion of valid dates. It does not hold for the rest of what Calendar.h promises, and the comment makes the coverage sound more complete than it is.

The whole-range loop runs s from -693593 to 2958465, decodes each serial with SerialToDate and compares the parts with the civil date. It then encodes the same parts again. DateToSerial therefore only ever receives dates that SerialToDate has just returned. If both functions are right about valid dates, the loop never passes an impossible date, so it can say nothing about what DateToSerial refuses.

Refusal is the job of RefusesImpossibleDates, which is a table of named cases. A table can pin down the exception text and the odd inputs, but it can only sample the month lengths of 9999 years. The header promises EConvertError for an impossible date, and the length of February depends on the year, so this is the rule that most deserves a full walk.

Take 29 February 2200 as an example. The year 2200 is divisible by 100 but not by 400, so February has 28 days. Suppose DateToSerial wrongly accepted day 29 there and returned the serial of 1 March. The whole-range loop would still pass, because SerialToDate gives 2200-03-01 for that serial and the loop then encodes 2200-03-01, never 2200-02-29. With a walk over month ends, the last day is 28, day 29 is tried next, and the test fails with "month 2200-2".

The straightforward brute-force check would try every combination of year, month and day, including the invalid ones. I decide against it. The valid combinations are already encoded by the round trip, and each invalid one costs a thrown exception. Trying only the last day of each month and the day after it needs 119988 refusals for 9999 years of 12 months, and it finds exactly the boundary that can go wrong.

For the last day, the test asks for more than acceptance: the serial must equal the one computed from chrono. This overlaps with the round trip, but it makes the new test meaningful by itself. A month end that is refused, a month end with the wrong serial, and a following day that is accepted all count as failures of the same month.

Checking refusal in such a loop needs something lighter than a gmock matcher per date. A small helper that returns std::optional<TDaySerial>, empty when EConvertError is thrown, lets both questions be written as plain conditions. It catches only EConvertError, so any other exception type still escapes and fails the test. The message text does not need checking here, since the table of impossible dates is the natural place for it.

LeapYear is declared in Calendar.h and takes a long long, yet the opening comment does not mention it among the functions under test. DateToSerial probably relies on it, but that is no reason to leave a public function to indirect coverage. Comparing it with std::chrono::year::is_leap for years 1 to 9999 is cheap and leaves no century to guess about. For 1900 both must say false, and for 2000 both must say true.

I keep that comparison to the years of the calendar. The header says that wider arguments keep their low 16 bits, and this probably applies to LeapYear as well. Still, what the function should answer for year 0 or year 10000 is not spelled out, and a test should not invent a contract for it.

The time-of-day cases are the third weak spot. The ones about rounding use serials such as -1 + 1e-9, right beside serial zero. They show which way the fraction goes, but not that the split between day and fraction holds for dates thousands of years away. Taking noon on 31 December of each year covers both ends of the range with 9999 decodes.

The sign needs care in that check. A negative serial has its day in the integral part and its time in the fraction, so noon lies half a day further from zero. For 0001-12-31 the midnight serial is -693229 and noon is -693229.5, which must decode to 1-12-31. For 9999-12-31 midnight is 2958465 and noon is 2958465.5. Half a day is exact in binary floating point, so no tolerance is needed and the millisecond rounding plays no part.

I choose the last day of the year rather than the first on purpose. Noon on 1 January of year 1 would be -693593.5, which is numerically below the first serial. The header says that a serial before year 1 gives zeros, so that value invites an argument about wording that this test has no need to settle.

These loops share a few pieces with the existing one: the serial of 1970-01-01, the conversion of a year_month_day to TDateParts, and the limit on reported failures. Today the epoch constant and the three casts live inside the whole-range test. Moving them to an unnamed namespace at the top avoids repeating them, and the whole-range test becomes shorter while keeping its bounds, its comparison and its limit of five failures. std::optional needs its own include, because relying on LocalDate.h to bring it in would be fragile.

Finally, the opening comment has to name LeapYear and say which properties are walked over the whole range, otherwise it misleads the next reader again. The program itself does not change. The new expectations rest on the header's promises and on chrono, so a correct calendar satisfies them, and each failure message names the month, year or noon that disagrees.

@@ -1,9 +1,10 @@
 /*
  * Tests the day-serial calendar. DateToSerial turns a year, month and day into a count of days
  * from 1899-12-30, and throws EConvertError on an impossible date. SerialToDate turns a serial
- * back into parts, and AddDays, DaysApart and Today work on serials. The whole range, years 1 to
- * 9999, is checked against the civil calendar of std::chrono in both directions, so the other
- * cases only pin down edges and rounding.
+ * back into parts, AddDays, DaysApart and Today work on serials, and LeapYear tells leap years
+ * from common ones. The whole range, years 1 to 9999, is checked against the civil calendar of
+ * std::chrono: both directions of the conversion, the end of each month, noon on the last day of
+ * each year, and the leap years. The other cases only pin down edges and rounding.
  */
 #include "Calendar.h"
 
@@ -16,9 +17,42 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using testing::StrEq;
 using testing::ThrowsMessage;
+
+namespace {
+
+constexpr int LastYear = 9999;
+constexpr int UnixEpochSerial = 25569;  // 1970-01-01
+
+// The loops over the whole range stop after this many failures, so a broken rule reports a few
+// dates instead of thousands or millions.
+constexpr int MaxFailures = 5;
+
+TDateParts PartsOf(const std::chrono::year_month_day& civil) {
+    return {static_cast<std::uint16_t>(int(civil.year())),
+            static_cast<std::uint16_t>(unsigned(civil.month())),
+            static_cast<std::uint16_t>(unsigned(civil.day()))};
+}
+
+// The serial that <chrono> gives for a date, worked out without the code under test.
+TDaySerial SerialOf(const std::chrono::year_month_day& civil) {
+    const std::chrono::sys_days date{civil};
+    return static_cast<TDaySerial>(date.time_since_epoch().count() + UnixEpochSerial);
+}
+
+// The result of DateToSerial, or nullopt if it refuses the date with EConvertError.
+std::optional<TDaySerial> Encoded(long long year, long long month, long long day) {
+    try {
+        return DateToSerial(year, month, day);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TEST(DateToSerial, KnownDates) {
     struct Case {
@@ -52,6 +86,24 @@
     EXPECT_EQ(DateToSerial(1980, 5 + 3 * 65536LL, 17), 29358);
     EXPECT_EQ(DateToSerial(2010, 3, 65537), 40238);
     EXPECT_EQ(DateToSerial(1980 - 65536 * 2LL, 5, 17), 29358);
+}
+
+// The last day of each month must encode to the serial that <chrono> gives, and the day after it
+// must be refused instead of running on into the next month.
+TEST(DateToSerial, EveryMonthEndsWhereTheCivilCalendarEndsIt) {
+    using namespace std::chrono;
+    int failures = 0;
+    for (int y = 1; y <= LastYear; ++y) {
+        for (unsigned m = 1; m <= 12 && failures < MaxFailures; ++m) {
+            const year_month_day end{year{y} / month{m} / last};
+            const unsigned lastDay = unsigned(end.day());
+            if (Encoded(y, m, lastDay) != SerialOf(end) ||
+                Encoded(y, m, lastDay + 1).has_value()) {
+                ADD_FAILURE() << "month " << y << '-' << m;
+                ++failures;
+            }
+        }
+    }
 }
 
 TEST(DateToSerial, RefusesImpossibleDates) {
@@ -89,15 +141,9 @@
 // Every serial of the calendar against the civil calendar of <chrono>, and back.
 TEST(SerialToDate, WholeRangeAgreesWithCivilCalendarAndRoundTrips) {
     using namespace std::chrono;
-    constexpr int UnixEpochSerial = 25569;  // 1970-01-01
-    int failures = 0;
-    // The loop stops after five failures, so a broken conversion reports a few serials instead of
-    // millions.
-    for (int s = -693593; s <= 2958465 && failures < 5; ++s) {
-        const year_month_day civil{sys_days{days{s - UnixEpochSerial}}};
-        const TDateParts expected{static_cast<std::uint16_t>(int(civil.year())),
-                                  static_cast<std::uint16_t>(unsigned(civil.month())),
-                                  static_cast<std::uint16_t>(unsigned(civil.day()))};
+    int failures = 0;
+    for (int s = -693593; s <= 2958465 && failures < MaxFailures; ++s) {
+        const TDateParts expected = PartsOf(sys_days{days{s - UnixEpochSerial}});
         const TDateParts got = SerialToDate(s);
         // Both directions are checked at once: the decoded parts must match chrono, and encoding
         // them again must give back the same serial.
@@ -129,6 +175,22 @@
     // For -1 + 1e-9 the integral part is 0, but its fraction rounds up to a whole day, which moves
     // the date back to day -1.
     EXPECT_EQ(SerialToDate(-1 + 1e-9), (TDateParts{1899, 12, 29}));
+}
+
+// The same split into day and time, far away from serial zero. Before zero the time of day is
+// taken away from the serial, so noon is half a day further from zero on both sides.
+TEST(SerialToDate, NoonKeepsItsDateAtTheEndOfEveryYear) {
+    using namespace std::chrono;
+    int failures = 0;
+    for (int y = 1; y <= LastYear && failures < MaxFailures; ++y) {
+        const year_month_day civil{year{y}, December, day{31}};
+        const TDaySerial midnight = SerialOf(civil);
+        const TDaySerial noon = midnight < 0 ? midnight - 0.5 : midnight + 0.5;
+        if (SerialToDate(noon) != PartsOf(civil)) {
+            ADD_FAILURE() << "noon of " << y << "-12-31";
+            ++failures;
+        }
+    }
 }
 
 TEST(DayArithmetic, AddDaysAndDaysApart) {
@@ -145,6 +207,16 @@
     EXPECT_EQ(DaysApart(1e300, 0), std::numeric_limits<int>::max());
 }
 
+TEST(LeapYear, AgreesWithCivilCalendarInEveryYear) {
+    int failures = 0;
+    for (int y = 1; y <= LastYear && failures < MaxFailures; ++y) {
+        if (LeapYear(y) != std::chrono::year{y}.is_leap()) {
+            ADD_FAILURE() << "year " << y;
+            ++failures;
+        }
+    }
+}
+
 TEST(Today, IsTheLocalDateAsSerial) {
     // Fixes the local date at 2010-03-01, serial 40238, for this scope.
     LocalDateOverride date({2010, 3, 1});
